The object-view tests repeat the same raw values and arithmetic. The background colour 0x1234 is written out in every test, both where the screen is prepared and where a pixel is expected to be unchanged. Checks that an area has a single colour state its width and height twice, and the threshold for a visible name is given in two tests. Please simplify this so that each of these facts is stated once and the tests read as what they mean. Every existing check must keep its coordinates, colours and strictness, and area and name failures should still report the pixel count.

These tests draw onto a screen buffer first filled with 0x1234, then look at which pixels changed. That value carries a meaning, namely that nothing has been drawn there, but the code never says so. It appears as an argument to Fill in the set-up and again inside the tests, and as the expected value in pixel checks. A reader has to connect the two uses, and someone changing the colour in one place could easily leave a comparison elsewhere still expecting the former one.

The second repetition is in the area checks. To say that a rectangle is entirely black, a test writes EXPECT_EQ(Count(0, 20, 128, 30, 0x0000), 128 * 30), so the size stands once in the arguments and once in the expected product. The two must agree by hand. The narrow columns are worse in that respect, because Count(71, 61, 1, 8, 0x0000) is compared with a bare 8, and the reader has to work out that 8 is the whole area and not a lower bound.

The third is the name under a preset object. Both the picture test and the animation test count white pixels in the 128 by 16 area at row 95 and require more than 20 of them. The position and the threshold belong to one idea, and they should live in one function so that both tests keep asking the same question.

I give the background a named constant, kUntouched, and replace Fill with Wipe, which takes no argument. Every call to Fill passes 0x1234, so its parameter offers a choice that no test makes. A default argument on Fill would also shorten the calls, but it would still allow a test to fill with one colour and compare with another. With Wipe and kUntouched the prepared colour and the expected colour come from the same definition.

For the areas I add Filled, which calls Count and compares the result with w * h computed from its own arguments. It returns a ::testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only print false and lose the count that EXPECT_EQ prints today. The tests already check Shows through EXPECT_TRUE, so the new checks follow an established form here. NameShown works the same way and states the row and the threshold once.

Take the record whose frames do not fit its data. The test expects the 16 by 8 area at (56, 61) to be all black, which is 128 pixels. If a drawer wrongly left one column of 8 pixels in another colour, Count would give 120, and the present line would fail with 120 against 128. Filled gets the same 120 and fails with the text "120 of 128 pixels at 56,61 are 0". With all 128 pixels black both forms pass, so the check is exactly as strict as before.

The title check needs a little care because it is an inequality. It currently requires fewer than 128 * 20, or 2560, pixels of 0x1234 in the top band. Count cannot exceed the area, so being below 2560 is the same as not being filled, and EXPECT_FALSE on Filled is equivalent. With 2560 untouched pixels both forms fail, and with 2559 both pass. The name threshold stays a strict comparison: 20 white pixels still fail and 21 still pass.

Some checks I leave in their present form on purpose. The row at 79 must contain no white pixel at all, which is a count of zero and not a filled area, so Count remains the clearest way to say it. The single-pixel checks at (60, 60) and (0, 10) keep comparing Px directly and only take the named colour. Widening them to the whole screen would demand more of the drawing code than they do now, and that is a separate decision from tidying the tests.

Comparing Px with kUntouched puts a u16 on both sides, where the literal was an int, and the values compare the same. The helpers sit beside Count in the same part of the file, so no new include is needed: std::fill is already used there and the assertion types come from the test framework. The explanatory messages on the area checks stay, since they say why an area matters, which the helper cannot know. In the picture loop the name check now carries the picture index, so a failure there says which picture lost its name.

No separate test for the helpers seems worthwhile, as the existing cases exercise them directly, including the negative use on the title band. What matters is that each converted check keeps its coordinates, size and colour, and that the screen is wiped at the same points as now. The order of wiping and drawing therefore stays as it is in each test, and nothing outside the tests is affected.

@@ -17,12 +17,28 @@
 namespace {
 
 u16 Px(int x, int y) { return vScreenMem[y * 128 + x]; }
-void Fill(u16 c) { std::fill(vScreenMem, vScreenMem + 128 * 128, c); }
+// The screen before a drawing: a pixel still of this colour was left alone.
+constexpr u16 kUntouched = 0x1234;
+void Wipe() { std::fill(vScreenMem, vScreenMem + 128 * 128, kUntouched); }
 int Count(int x, int y, int w, int h, u16 c) {
   int n = 0;
   for (int r = y; r < y + h; ++r)
     for (int k = x; k < x + w; ++k) n += Px(k, r) == c;
   return n;
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult Filled(int x, int y, int w, int h, u16 c) {
+  const int n = Count(x, y, w, h, c);
+  if (n == w * h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of " << w * h << " pixels at " << x << "," << y << " are " << c;
+}
+
+// A preset object's name stands in white on row 95.
+::testing::AssertionResult NameShown() {
+  const int n = Count(0, 95, 128, 16, 0xFFFF);
+  if (n > 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << n << " white pixels on row 95";
 }
 
 // The screen at (x, y) shows the table picture: a one-bit one black on
@@ -60,7 +76,7 @@
     gv_ExtractAllMedia = {};
     gv_ExtractedObjectRealIndex = 0;
     ExtractImage = {};
-    Fill(0x1234);
+    Wipe();
   }
   void TearDown() override {
     gp_lk_BnxAnimTimer = nullptr;
@@ -72,21 +88,21 @@
 TEST_F(BnxView, PresetPicturesWithTheirNames) {
   gv_SmsObjectType = SMS_OBJ_PICTURE;
   for (u8 i : {0, 7, 31}) {
-    Fill(0x1234);
+    Wipe();
     Bnx_DisplayPresetObject(i, 0);
     EXPECT_TRUE(Shows(EmsPictureTable[i], 56, 50)) << int{i};
-    EXPECT_EQ(Count(0, 20, 128, 30, 0x0000), 128 * 30) << "the area cleared";
-    EXPECT_GT(Count(0, 95, 128, 16, 0xFFFF), 20) << "the name on row 95";
+    EXPECT_TRUE(Filled(0, 20, 128, 30, 0x0000)) << "the area cleared";
+    EXPECT_TRUE(NameShown()) << int{i};
     EXPECT_EQ(Count(0, 79, 128, 16, 0xFFFF), 0) << "one line";
-    EXPECT_EQ(Px(0, 10), 0x1234) << "the title is the caller's";
+    EXPECT_EQ(Px(0, 10), kUntouched) << "the title is the caller's";
   }
   EXPECT_EQ(AnimTimer(), 0u) << "a picture has no frames";
-  Fill(0x1234);
+  Wipe();
   Bnx_DisplayPresetObject(32, 0);
-  EXPECT_EQ(Px(60, 60), 0x1234) << "past the table nothing";
+  EXPECT_EQ(Px(60, 60), kUntouched) << "past the table nothing";
   gv_SmsObjectType = 0;
   Bnx_DisplayPresetObject(0, 0);
-  EXPECT_EQ(Px(60, 60), 0x1234);
+  EXPECT_EQ(Px(60, 60), kUntouched);
 }
 
 TEST_F(BnxView, PresetAnimationsStepTheirFramesOnTheTimer) {
@@ -103,12 +119,12 @@
   // The small ones at (56, 60), one bit.
   Bnx_DisplayPresetObject(24, 2);
   EXPECT_TRUE(Shows(EmsAnimationTable[98], 56, 60, 0x0000));
-  EXPECT_GT(Count(0, 95, 128, 16, 0xFFFF), 20) << "its name";
+  EXPECT_TRUE(NameShown());
   // The preview's kind changed: the timer draws nothing more.
   gv_SmsObjectType = SMS_OBJ_PICTURE;
-  Fill(0x1234);
+  Wipe();
   gp_lk_BnxAnimTimer();
-  EXPECT_EQ(Px(60, 60), 0x1234);
+  EXPECT_EQ(Px(60, 60), kUntouched);
 }
 
 TEST_F(BnxView, ExtractedObjectsAndTheMelodyIcon) {
@@ -124,23 +140,23 @@
   gv_ExtractAllMedia.a_Object[1] = {kSkip, 1};
   gv_ExtractAllMedia.a_Object[2] = {kMel, 1};
   DisplayEmsPicture(0);
-  EXPECT_EQ(Count(56, 59, 1, 8, 0x0000), 8) << "centred at (64 - w/2, 63 - h/2)";
-  EXPECT_EQ(Count(57, 59, 15, 8, 0xFFFF), 15 * 8);
-  EXPECT_LT(Count(0, 0, 128, 20, 0x1234), 128 * 20) << "the title drawn";
+  EXPECT_TRUE(Filled(56, 59, 1, 8, 0x0000)) << "centred at (64 - w/2, 63 - h/2)";
+  EXPECT_TRUE(Filled(57, 59, 15, 8, 0xFFFF));
+  EXPECT_FALSE(Filled(0, 0, 128, 20, kUntouched)) << "the title drawn";
 
   gv_SmsObjectType = SMS_OBJ_ANIMATION;
   Bnx_DisplayPresetObject(25, 1);
-  EXPECT_EQ(Count(71, 61, 1, 8, 0x0000), 8) << "frame 1 at its place";
+  EXPECT_TRUE(Filled(71, 61, 1, 8, 0x0000)) << "frame 1 at its place";
   EXPECT_EQ(AnimTimer(), (1000u * 1000 / 4615) / 2 + 2) << "the frame's duration";
   gp_lk_BnxAnimTimer();
-  EXPECT_EQ(Count(56, 61, 1, 8, 0x0000), 8) << "back to frame 0";
+  EXPECT_TRUE(Filled(56, 61, 1, 8, 0x0000)) << "back to frame 0";
   // A record whose frames do not fit its data draws no frame.
   ExtractImage.v_FrameSize = 4;
-  Fill(0x1234);
+  Wipe();
   DisplayEmsAnimation(0);
-  EXPECT_EQ(Count(56, 61, 16, 8, 0x0000), 16 * 8) << "only the cleared area";
+  EXPECT_TRUE(Filled(56, 61, 16, 8, 0x0000)) << "only the cleared area";
 
-  Fill(0x1234);
+  Wipe();
   gv_ExtractedObjectRealIndex = 1;
   Bnx_DisplayMelodyIcon();
   const IconTable_t& m = SmsIconTable[ICON_SMS_MELODY];
@@ -156,7 +172,7 @@
     const IconTable_t* at30;
   } const cases[] = {{0, &sim, nullptr}, {1, &phone, nullptr}, {2, &sim, &phone}};
   for (const auto& c : cases) {
-    Fill(0x1234);
+    Wipe();
     Bnx_Draw_SmsView(1, c.location, 0);
     // The title band's icons lie under the keyed corners.
     EXPECT_TRUE(Shows(*c.at12, 12, 20, -1)) << int{c.location};
